Most tests here create the reader unit with new and delete it in their last line. A failed ASSERT returns before that line, so the unit and its open file stay behind. In one test process the leftover also raises the count of live test files that the release test checks, so one real failure can cause a second, misleading one. Units should go away however their test ends, and the damaged-file test should no longer need its nesting to reach the delete. The release test, where the releases destroy the unit, keeps its ownership. All checks and expected values stay.

Five of the tests touched here follow the same pattern: `auto* reader = new ...`, a series of checks through `reader->`, and `delete reader;` as the last statement. The cleanup therefore depends on control reaching the end of the test body. That holds when everything passes, which is the case where cleanup matters least.

The weak point is the ASSERT macros between the two ends. `ASSERT_EQ` returns from the test function when it fails, and in the position test there are three such checks after the unit is created: on `setup(file)`, on each pull, and on the pull with the seek. If any of them fails, `delete reader;` is skipped. The unit, its media file and the open descriptor then live on until the process ends.

This is more than an untidy leak, because the next test that creates a unit from a `.ttrk` file checks `CTestTracksMediaFile::sLiveCount`. That counter is static: it goes up when the registry's factory makes a file object and down in that object's destructor. A file left behind by one test is therefore still counted in the next, provided both run in the same process.

Take a concrete case. Suppose the second pull in the position test answers an error instead of `kNoError`. Under the present lines the function returns with one live file object, so `sLiveCount` stays at 1. The release test then sets up its own unit, the counter becomes 2, and its `EXPECT_EQ(CTestTracksMediaFile::sLiveCount, 1)` fails although releasing works correctly. With the unit as a local variable, the same failing `ASSERT_EQ` runs the destructor on return, the counter goes back to 0, and the release test sees 1 as it expects. Only the real failure is reported.

The obvious alternative is `std::unique_ptr`, since the file already holds the `CFileMediaInfo` that way. It would close the leak too, and the `reader->` calls could stay as they are. But a smart pointer is for an object that needs the heap or changes owner, and in these five tests the unit does neither. It is created in the test, used in the test and destroyed in the test. A plain local says exactly that.

Nothing in the class stands in the way of a local. The destructor of `CMPU` is public, the present `delete reader;` already destroys the unit without any prior release, and the unit itself keeps its state behind a pointer, so it takes little stack space. Copying is disabled in `CMPU`, but nothing here copies a unit. The calls change from `reader->` to `reader.`, with the same arguments and the same expected results.

The release test is the exception, and it has to stay one. There `releaseSource()` is what destroys the unit, once each of its two outputs is released. A local would be deleted by the second release and then destroyed again at the end of the scope, which is undefined behaviour. So that test keeps its `new`, and I put a comment above it that gives the reason. Otherwise the next reader would see one test out of step with the others and might bring it into line.

That exception leaves one small hole, and I accept it: if `setup(file)` fails in the release test, its unit is still leaked. Closing it would need an owner that gives the unit up just before the first release, which puts more machinery into a test whose subject is precisely who destroys the unit. The comment is the better trade here.

The damaged-file test gains the most in readability. Each round creates a unit, and everything after that sits inside `if (reader->setup(...) == kNoError)` and then inside `if (!formats.isEmpty())`, so that control always falls through to the `delete` at the bottom. A comment even explains why the `delete` stands outside the check. Once the unit is a local of the round, the nesting has no purpose. A refused `setup()` and an empty format list can each end the round with `continue`, just as the line above them already does for a missing asset or a file without audio tracks.

For a round whose `setup()` answers an error, the present code skips the block and reaches `delete reader;`. The new code takes `continue`, and the unit is destroyed as the round's scope ends. For a round whose setup succeeds and offers a format, both versions choose `formats[0]`, pull with a 16384-byte array until an error or until `frames` reaches 1000000, and then check that `frames` is at most 8820. No round gains or loses a check, and the random numbers are drawn before this point, so the damaged files do not change either.

The order of destruction does shift, so I check that it is harmless. Locals are destroyed in reverse order of declaration, so the buffers and the `SLogRecorder` now go before the unit, where the explicit `delete` used to come first. For the buffers this is the safer order, because a block may point at samples its source keeps valid only until the source is deleted. For the recorder it makes no difference to the checks, because every comparison of its messages comes before the end of the test.

What the unit itself depends on must outlive it, and it still does. The file info is not owned by the unit, and in the first test `reader` is constructed from `info.get()`, so `info` is necessarily declared earlier and destroyed later. The same goes for `asset`, which is passed to the constructor of the split reader and belongs to `library`, declared before it. In the damaged-file loop the unit ends with each round, while the asset is made by `library.addAsset()` earlier in that round.

One comment needs a matching word. The first test says that a failed `setup()` leaves a unit that can still be logged and deleted. With a local there is no delete in sight, so it now says destroyed. The fact it covers stays tested: the destructor still runs on a unit whose `setup()` answered `kMediaFileCouldNotCreateError`, now at the closing brace.

I add no new test case, because the behaviour of the units does not change and a leak after a failed assertion cannot be pinned down by a passing test. What the existing cases must keep pinning down is all still there: the positions 0, 4000, 8000 and 100, the 11025 frames of the channel files, the cut from 3000 to 1410 frames, and the fatal path for three buffers. Their expected values stay literally the same, so any difference in outcome would point at the conversion itself.

@@ -55,14 +55,13 @@
     SPipelineLibrary library;
     std::unique_ptr<CFileMediaInfo> info = CTestTracksMediaFile::sMakeInfo(1);
     info->setFileTypeID('none');
-    auto* reader = new CFileReaderInputUnit(info.get());
-    // The failed setup() leaves a unit that can still be logged and deleted, and the log line
+    CFileReaderInputUnit reader(info.get());
+    // The failed setup() leaves a unit that can still be logged and destroyed, and the log line
     // tells what went wrong.
-    EXPECT_EQ(reader->setup(library.getFile("missing.wav")), kMediaFileCouldNotCreateError);
+    EXPECT_EQ(reader.setup(library.getFile("missing.wav")), kMediaFileCouldNotCreateError);
     SLogRecorder recorder;
-    reader->logInstance(CMPU::kKindAudio, 0, 1);
+    reader.logInstance(CMPU::kKindAudio, 0, 1);
     EXPECT_THAT(SLogRecorder::getMessages(), ElementsAre(EndsWith(" \tFile Reader Input Unit: could not create file")));
-    delete reader;
 }
 
 TEST(CFileReaderInputUnitTests, ATrackOutputWithoutAMediaFileIsFatal)
@@ -88,18 +87,18 @@
     // Opening for writing and closing again leaves an empty file on disk for the reader to open.
     ASSERT_EQ(file.open(CFileX::kOpenModeWrite), kNoError);
     ASSERT_EQ(file.close(), kNoError);
-    auto* reader = new CFileReaderInputUnit(info.get());
-    ASSERT_EQ(reader->setup(file), kNoError);
-    EXPECT_EQ(reader->getAudioTrackOutCount(), 2u);
+    CFileReaderInputUnit reader(info.get());
+    ASSERT_EQ(reader.setup(file), kNoError);
+    EXPECT_EQ(reader.getAudioTrackOutCount(), 2u);
     // Only the second track is used, so its index 1 appears in each pull.
-    reader->setAudioTrackOutFormat(1, *reader->getAudioTrackOutFormats(1)[0]);
+    reader.setAudioTrackOutFormat(1, *reader.getAudioTrackOutFormats(1)[0]);
     // 8000 bytes hold 4000 frames, so the three pulls start at 0, 4000 and 8000 of the 10000
     // frames.
     CAudioDataArray buffers(1, 8000);
     SMPUReadInfo readInfo;
     std::vector<UInt64> positions;
     for (int pull = 0; pull < 3; pull++) {
-        ASSERT_EQ(reader->readAudioData(1, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
+        ASSERT_EQ(reader.readAudioData(1, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
         positions.push_back(buffers.getTimeInfo().getSampleCount());
         // This is 4000 on all three pulls while the position moves on, so the start of a block has
         // to be taken from the buffers.
@@ -107,10 +106,9 @@
     }
     // After the seek the position must be 100, and not go on counting from the earlier pulls.
     SMPUReadRequest seek{SMPUReadRequest::kModeSeek, CTimeInfo(CTimeInfo::kFormatSamples, 100, 44100.0f)};
-    ASSERT_EQ(reader->readAudioData(1, buffers, readInfo, seek), kNoError);
+    ASSERT_EQ(reader.readAudioData(1, buffers, readInfo, seek), kNoError);
     positions.push_back(buffers.getTimeInfo().getSampleCount());
     EXPECT_EQ(positions, (std::vector<UInt64>{0, 4000, 8000, 100}));
-    delete reader;
 }
 
 TEST(CFileReaderInputUnitTests, AReaderGoesWithItsFileOnceEveryOutputIsReleased)
@@ -124,6 +122,8 @@
     // Counted after the test file is closed again, so that the reader's own descriptor is the only
     // difference.
     int descriptors = sCountOpenDescriptors();
+    // Made with new, unlike the units of the other tests: the last releaseSource() deletes it, and
+    // a local would then be destroyed a second time at the end of the test.
     auto* reader = new CFileReaderInputUnit(info.get());
     ASSERT_EQ(reader->setup(file), kNoError);
     EXPECT_EQ(CTestTracksMediaFile::sLiveCount, 1);
@@ -144,24 +144,24 @@
     SPipelineLibrary library;
     CMediaAsset* asset = library.addAsset(sMakeChannelFiles(library, 2, false));
     ASSERT_NE(asset, nullptr);
-    auto* reader = new CSplitFileReaderInputUnit(asset);
-    ASSERT_EQ(reader->setup(asset->getFiles()), kNoError);
-    TPtrArray<CAudioTrackMediaInfo*> formats = reader->getAudioTrackOutFormats(0);
+    CSplitFileReaderInputUnit reader(asset);
+    ASSERT_EQ(reader.setup(asset->getFiles()), kNoError);
+    TPtrArray<CAudioTrackMediaInfo*> formats = reader.getAudioTrackOutFormats(0);
     ASSERT_EQ(formats.getCount(), 1u);
     EXPECT_EQ(formats[0]->getChannels(), 2);
     // Each file fills a buffer of its own, so the two channels are offered as one format that is
     // not interleaved.
     EXPECT_FALSE(formats[0]->isInterleaved());
-    reader->setAudioTrackOutFormat(0, *formats[0]);
+    reader.setAudioTrackOutFormat(0, *formats[0]);
     SLogRecorder recorder;
-    reader->logInstance(CMPU::kKindAudio, 0, 0);
+    reader.logInstance(CMPU::kKindAudio, 0, 0);
     EXPECT_THAT(SLogRecorder::getMessages(),
                 ElementsAre(EndsWith(" Split File Reader Input Unit (2 files): \"take.1.wav, take.2.wav\", 11025 samples")));
     CAudioDataArray buffers(2, 8192);
     SMPUReadInfo readInfo;
     UInt64 frames = 0;
     SError error;
-    while ((error = reader->readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault())) == kNoError) {
+    while ((error = reader.readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault())) == kNoError) {
         EXPECT_EQ(buffers.getAudioData(0)->getFrameCount(), buffers.getAudioData(1)->getFrameCount());
         // A block's position must equal the frames delivered before it, so neither a gap nor an
         // overlap can pass.
@@ -172,8 +172,7 @@
     EXPECT_EQ(frames, 11025u);
     // Two files cannot fill three buffers, and such a mismatch is fatal, not an error to return.
     CAudioDataArray three(3, 8192);
-    EXPECT_FATAL_IN((void) reader->readAudioData(0, three, readInfo, SMPUReadRequest::getDefault()), "readAudioData");
-    delete reader;
+    EXPECT_FATAL_IN((void) reader.readAudioData(0, three, readInfo, SMPUReadRequest::getDefault()), "readAudioData");
 }
 
 TEST(CFileReaderInputUnitTests, UnequalChannelBlocksAreCutToTheShortestWithALogLine)
@@ -183,17 +182,17 @@
     SPipelineLibrary library;
     CMediaAsset* asset = library.addAsset(sMakeChannelFiles(library, 6, true));
     ASSERT_NE(asset, nullptr);
-    auto* reader = new CSplitFileReaderInputUnit(asset);
-    ASSERT_EQ(reader->setup(asset->getFiles()), kNoError);
-    reader->setAudioTrackOutFormat(0, *reader->getAudioTrackOutFormats(0)[0]);
+    CSplitFileReaderInputUnit reader(asset);
+    ASSERT_EQ(reader.setup(asset->getFiles()), kNoError);
+    reader.setAudioTrackOutFormat(0, *reader.getAudioTrackOutFormats(0)[0]);
     // 4410 frames in the short file: the first block of 6000 bytes per channel is cut.
     CAudioDataArray buffers(6, 6 * 6000);
     SMPUReadInfo readInfo;
     SLogRecorder recorder;
-    ASSERT_EQ(reader->readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
+    ASSERT_EQ(reader.readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
     for (UInt32 channel = 0; channel < 6; channel++)
         EXPECT_EQ(buffers.getAudioData(channel)->getFrameCount(), 3000u);
-    ASSERT_EQ(reader->readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
+    ASSERT_EQ(reader.readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kNoError);
     for (UInt32 channel = 0; channel < 6; channel++) {
         EXPECT_EQ(buffers.getAudioData(channel)->getFrameCount(), 1410u);
         // The byte count has to shrink with the frame count: 1410 frames of 2 bytes.
@@ -203,8 +202,7 @@
     EXPECT_THAT(SLogRecorder::getMessages(),
                 ElementsAre(EndsWith(" CSplitFileReaderInputUnit - Reading buffers that are not identical in size.")));
     // The sound ends with the shortest file, though the other five still hold 6615 frames each.
-    EXPECT_EQ(reader->readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kEndOfDataError);
-    delete reader;
+    EXPECT_EQ(reader.readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()), kEndOfDataError);
 }
 
 TEST(CFileReaderInputUnitTests, TruncatedAndLyingFilesEndShortOrFailButNeverCrash)
@@ -242,25 +240,24 @@
         // round ends there.
         if ((asset == nullptr) || (asset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoCount() == 0))
             continue;
-        auto* reader = new CFileReaderInputUnit(asset->getFileMediaInfoAtIndex(0));
-        if (reader->setup(library.getFile(name)) == kNoError) {
-            TPtrArray<CAudioTrackMediaInfo*> formats = reader->getAudioTrackOutFormats(0);
-            if (!formats.isEmpty()) {
-                reader->setAudioTrackOutFormat(0, *formats[0]);
-                CAudioDataArray buffers(1, 16384);
-                SMPUReadInfo readInfo;
-                UInt64 frames = 0;
-                // The limit on frames stops a reader that would never report an end; the check
-                // below then fails in place of a test that hangs.
-                while ((reader->readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()) == kNoError) &&
-                       (frames < 1000000))
-                    frames += buffers.getAudioData(0)->getFrameCount();
-                // 0.2 seconds at 44100 Hz are 8820 frames, the length of the undamaged file, and
-                // no damage may yield more.
-                EXPECT_LE(frames, 8820u);
-            }
-        }
-        // Stands outside the check of setup(), so a unit whose setup failed is deleted as well.
-        delete reader;
-    }
-}
+        // A local of the round, so a unit whose setup failed is destroyed as well.
+        CFileReaderInputUnit reader(asset->getFileMediaInfoAtIndex(0));
+        if (reader.setup(library.getFile(name)) != kNoError)
+            continue;
+        TPtrArray<CAudioTrackMediaInfo*> formats = reader.getAudioTrackOutFormats(0);
+        if (formats.isEmpty())
+            continue;
+        reader.setAudioTrackOutFormat(0, *formats[0]);
+        CAudioDataArray buffers(1, 16384);
+        SMPUReadInfo readInfo;
+        UInt64 frames = 0;
+        // The limit on frames stops a reader that would never report an end; the check below then
+        // fails in place of a test that hangs.
+        while ((reader.readAudioData(0, buffers, readInfo, SMPUReadRequest::getDefault()) == kNoError) &&
+               (frames < 1000000))
+            frames += buffers.getAudioData(0)->getFrameCount();
+        // 0.2 seconds at 44100 Hz are 8820 frames, the length of the undamaged file, and no damage
+        // may yield more.
+        EXPECT_LE(frames, 8820u);
+    }
+}
